The target search tests check which object each screen mark points at, but not which kind of mark the player would see. The stand-in display discards the mark type it is given, so a search that asked for the wrong one would still pass. Please make the tests pin the type down: the default "Kill", a type set on one search while another search holds marks, and a type changed while a search already has marks up, which should show only after that search is released and initialized again. The existing checks on targets and removals must stay.

The mark type is the one piece of text that a search hands to the screen: it decides what kind of mark appears over a target. In the test double, `AddDinamicMark` takes that text as an unnamed `const std::string&` and drops it. It pushes a null target, returns the new index, and leaves no trace of what was asked for. The assertions can therefore speak about targets and removed handles, but not about type.

The consequence is easy to show with the gang search, which sets `countMarks` to 3 and leaves the type alone. Suppose `Initialize` passed an empty string instead of the search's type. At present `marks.targets` still has three entries, the first two still point at the people at 12 m and 30 m, the third is still null, and the test passes. Once the double records types, the same fault gives three empty strings where the test expects three times "Kill", and it fails.

On the program's side, `SearchProcess` has a public `markType` that defaults to "Kill", and `Initialize` passes it to `AddDinamicMark` once per mark. `Processing` only sets targets, and `Release` only removes the marks. All the new expectations follow from this, so the program itself needs no change.

I keep the types in a vector parallel to `targets`, filled in the same call. A handle then indexes both, and since entries are never erased, a type can still be read after its mark is removed, just as a target can. A single last-type string would be smaller, but it would miss a search that gets only its last mark right, and it could not show that an earlier search's marks kept their type. The comment above the double describes a handle as an index into `targets` only, so it has to mention both vectors.

The default belongs in the existing test, right after the check that three marks exist. The police search in the same test is the natural place for a type of its own, because it runs while the gang search still holds handles 0 to 2. I give it "Arrest", which is just a string to the double, and set it before `Initialize`. Afterwards I compare the whole list: three "Kill" followed by three "Arrest". Comparing the whole list also shows that the second search asked for exactly three marks and that the recorded types of the first three are as they were. If the type were hard-coded, the list would hold six "Kill"; the present assertions accept that, and the new one rejects it.

The remaining question is what happens when `markType` changes while marks are up. The interface has no call that restyles an existing mark, so the new type can only arrive with new marks. That deserves its own test, since the existing one is about distance and spare marks, and a reinitialization there would shift the handles its assertions depend on.

In that test a search with two marks initializes, gets its type changed to "Collect", and runs `Processing` once. The recorded types must still be "Kill" twice and `removed` must be empty, which rules out a search that quietly swaps its marks during processing. After `Release` and a second `Initialize`, the list must read "Kill", "Kill", "Collect", "Collect", and `removed` must hold 0 and 1. A final `Release` then has to give back 2 and 3 as well, which shows that the search holds its new handles and does not return the old ones twice.

This second test creates no pool manager, so the search finds no people and `Processing` only clears the marks' targets. That is enough here, because the types do not depend on what is found, and it spares the test the prefab and the spawned people. I still create a `TestWorld`, so that the search runs under a live engine as it does in the first test. The local `Marks` object is registered before the first `Initialize` and unregistered at the end, for the same lifetime reason the first test states.

None of the existing assertions change, including the order of the two gang targets and the removal list 3, 4, 5. The double now names `std::string` in a member of its own and uses `std::vector` for one more, so I include both standard headers directly instead of relying on the project headers to bring them in. The opening comment of the file lists what the tests cover, and it should say that the mark type is now part of that.

@@ -1,5 +1,9 @@
-// The target search: nearest matching targets first, spare marks on nothing.
+// The target search: nearest matching targets first, spare marks on nothing, and marks of the type
+// the search asks for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/PoolManager.h"
 #include "engine/core/SceneObject.h"
@@ -11,14 +15,16 @@
 
 namespace {
 
-// Stands in for the mark display. A handle is the index into targets, and entries are never
-// erased, so handles stay unique across searches and a test can read what each mark points at even
-// after its removal.
+// Stands in for the mark display. A handle is the index into both targets and types, and entries
+// are never erased, so handles stay unique across searches and a test can read what each mark
+// points at, and the type it was made with, even after its removal.
 struct Marks : IDynamicMarks {
   std::vector<vg::Transform*> targets;
+  std::vector<std::string> types;
   std::vector<int> removed;
-  int AddDinamicMark(const std::string&) override {
+  int AddDinamicMark(const std::string& markType) override {
     targets.push_back(nullptr);
+    types.push_back(markType);
     return static_cast<int>(targets.size()) - 1;
   }
   void SetMarkTarget(int mark, vg::Transform* target) override { targets[mark] = target; }
@@ -57,6 +63,8 @@
   gang.Initialize();
   gang.Processing();
   ASSERT_EQ(marks.targets.size(), 3u);
+  // This search names no type, so its marks are of the default one.
+  EXPECT_EQ(marks.types, (std::vector<std::string>{"Kill", "Kill", "Kill"}));
   EXPECT_EQ(marks.targets[0], &people[2]->transform());  // 12 m before 30 m
   EXPECT_EQ(marks.targets[1], &people[0]->transform());
   EXPECT_EQ(marks.targets[2], nullptr);
@@ -65,16 +73,44 @@
   // takes the first mark and the other two stay empty.
   SearchProcess<HitEntity> police(
       [](HitEntity& h) { return h.Faction == Game::Factions::Faction::Police; });
+  police.markType = "Arrest";
   police.countMarks = 3;
   police.Initialize();
   police.Processing();
   EXPECT_EQ(marks.targets[3], &people[3]->transform());
   EXPECT_EQ(marks.targets[4], nullptr);
   EXPECT_EQ(marks.targets[5], nullptr);
+  // Its own type goes on its own three marks, the spare ones included.
+  EXPECT_EQ(marks.types, (std::vector<std::string>{"Kill", "Kill", "Kill",
+                                                   "Arrest", "Arrest", "Arrest"}));
   // Release gives back this search's own three handles and leaves those of the gang search alone.
   police.Release();
   EXPECT_EQ(marks.removed, (std::vector<int>{3, 4, 5}));
   IDynamicMarks::Unregister(&marks);
 }
 
+TEST(SearchProcess, ShowsAChangedMarkTypeFromTheNextInitialize) {
+  // There is no pool manager here, so the search finds nobody; the types do not depend on it.
+  vg::TestWorld world;
+  Marks marks;
+  IDynamicMarks::Register(&marks);
+  SearchProcess<HitEntity> search;
+  search.countMarks = 2;
+  search.Initialize();
+  // The marks already up keep their type: processing neither replaces them nor adds any.
+  search.markType = "Collect";
+  search.Processing();
+  EXPECT_EQ(marks.types, (std::vector<std::string>{"Kill", "Kill"}));
+  EXPECT_TRUE(marks.removed.empty());
+
+  search.Release();
+  search.Initialize();
+  EXPECT_EQ(marks.types, (std::vector<std::string>{"Kill", "Kill", "Collect", "Collect"}));
+  EXPECT_EQ(marks.removed, (std::vector<int>{0, 1}));
+  // The second release gives back the new handles only.
+  search.Release();
+  EXPECT_EQ(marks.removed, (std::vector<int>{0, 1, 2, 3}));
+  IDynamicMarks::Unregister(&marks);
+}
+
 }  // namespace
